SaveInputScript reports success for scripts that can never be loaded again. If an event has frame 0, a frame lower than the one before it, a finger outside Input's range, a position that is not finite, no real key or no event type, the file is written anyway. The fault only surfaces at replay, and by then the recording that was previously in the file is gone. Saving such a script should fail, with an error that names the file, the first bad event and the reason, and an existing file should keep its content. What the reader accepts and the messages it gives must stay as they are.

SaveInputScript opens its std::ofstream with std::ios::trunc as its first statement, and only then asks WriteInputScript for the text. Nothing looks at the events in between, so the function can fail only on stream trouble. The comment in WriteInputScript already states the weak point: the list reads back only if its frames start at 1 or later and never go down. That is a precondition which the save path neither checks nor reports.

The reader, by contrast, is strict. It refuses a frame below 1, a frame lower than the previous one, and a finger outside 0 to Input::MaxFingers - 1. It refuses a file with any error as a whole, so one bad event makes the entire saved script useless. The cause is therefore an asymmetry: the limits exist on the reading side only, although InputScript is a plain struct that any code can fill.

Take a script with a quit event at frame 5 followed by a focus loss at frame 3, saved to replay.txt. Today the file is truncated, the lines "5 quit" and "3 focus lost" go out under the header, and the save returns true. Loading that file then stops at line 3 with "frame 3 comes after frame 5 (frames never go down)". With the check in place, the save returns false with "replay.txt: not written, event 2: frame 3 comes after frame 5 (frames never go down)", and the file is never opened.

A second example is a pointer press with finger 16 at frame 1. Input::MaxFingers is 16, so the highest valid finger is 15. Today that event is saved without complaint, and the reader later rejects its line. Under the new check the save fails with "event 1: bad finger '16' (0 to 15)" after the file name, which points straight at the event to fix.

The check has to run before the ofstream is constructed, because construction with trunc is what destroys the old content. Checking afterwards would still give a correct error, but would leave an empty file where a good recording may have been. This protects the file only against bad scripts. A disk that fills up during the write still damages it, and that is a separate matter which I leave alone.

The tempting short solution is to produce the text, run ParseInputScript over it and refuse to save when that fails. It would cover the same faults, but its error would carry a line number in a file that was never written, and the header shifts that number by one from the event's place in the list. It would also parse the whole recording at each save just to answer a question about a few fields. Looking at the events directly gives a position that a caller can use, counted from 1.

The danger of a direct check is that the two sides drift apart. I therefore want the frame rules and the finger rule written once and used by both. FrameError takes the frame and the previous frame and returns the message, or an empty string when the frame is fine. ValidFinger holds the range and BadFinger builds the text. The reader calls these in place of its own conditions, in the same order and with the same wording, so its results and messages do not change.

The event itself needs a check by type. Key events must carry a real key: Key::None has a name that KeyFromName refuses, and a value at or above KeyCount is no key at all. Pointer events need a valid finger and two finite coordinates, since the reader refuses infinities and NaN as positions. Focus and quit events carry nothing that can be wrong. InputEventType::None, which is what a default InputEvent holds, has no line in the file format, so it is refused, as is any value outside the enumeration.

Some inputs must keep working. Equal frames are legal, because several events can share one frame and keep their order, so the comparison stays strictly "less than". An empty script passes the check and is still saved as the header alone. A parsed tap becomes a down and an up in consecutive frames, and such a list saves as before.

WriteInputScript stays unchecked. It returns the text and has no way to report an error, and giving it one would alter its declaration. Its comment should say that it checks nothing itself and that SaveInputScript does so first, since anyone calling it directly still has to supply a valid list. The description at the top of the file should mention the check on saving as well.

For callers, the only difference is that a save can now return false for a reason other than the disk. The recorder already treats false as a failure and has the error string at hand. It stores events that Input has applied, so its scripts probably satisfy these rules in practice, though non-finite positions coming from a platform poller would be worth a look there.

A test should save a good script, then try to save a bad one to the same path, and confirm three things: the call returns false, the error holds the event number and reason, and the first script still loads from the file. The bad scripts should cover frame 0, a falling frame, fingers -1 and 16, a NaN and an infinite coordinate, Key::None, and a default event. An empty script and two events in the same frame should still save. The reader's existing error texts for frames and fingers deserve exact comparisons, because their wording now comes from shared functions.

@@ -3,7 +3,8 @@
  * from each further line, checks its frame number and hands its words to LineParser, which appends
  * one event, or two for a tap. A stable sort by frame then puts tap releases in place. The first
  * bad line stops the read with its source and line number in the error, and the caller's script is
- * replaced only on success.
+ * replaced only on success. Saving holds the script to the same limits before it opens the file, so
+ * a script that would not read back is refused and an existing file keeps its content.
  */
 #include "engine/input/input_script.h"
 
@@ -49,6 +50,69 @@
     return out;
 }
 
+// The frame and finger limits are shared: the reader refuses a line outside them, and saving
+// refuses an event outside them.
+std::string FrameError(std::uint64_t frame, std::uint64_t previousFrame)
+{
+    if (frame < 1) return "frame numbers start at 1";
+    // Equal frames are allowed, so several events can share one and keep their order.
+    if (frame < previousFrame)
+        return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(previousFrame) +
+               " (frames never go down)";
+    return {};
+}
+
+bool ValidFinger(int finger)
+{
+    return finger >= 0 && finger < Input::MaxFingers;
+}
+
+std::string BadFinger(std::string_view token)
+{
+    return "bad finger " + Quote(token) + " (0 to " + std::to_string(Input::MaxFingers - 1) + ")";
+}
+
+// Says why the reader would refuse the event's line; empty when it would take it.
+std::string EventError(const InputEvent& event)
+{
+    switch (event.type) {
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+        // "None" is a key's name too, but KeyFromName does not accept it.
+        if (event.key == Key::None || std::size_t(event.key) >= KeyCount) return "key event without a valid key";
+        return {};
+    case InputEventType::PointerDown:
+    case InputEventType::PointerMove:
+    case InputEventType::PointerUp:
+        if (!ValidFinger(event.finger)) return BadFinger(std::to_string(event.finger));
+        if (!std::isfinite(event.position.x)) return "bad x position " + Quote(std::to_string(event.position.x));
+        if (!std::isfinite(event.position.y)) return "bad y position " + Quote(std::to_string(event.position.y));
+        return {};
+    case InputEventType::FocusLost:
+    case InputEventType::FocusGained:
+    case InputEventType::Quit:
+        return {};
+    case InputEventType::None:
+        break;
+    }
+    return "event without a valid type";
+}
+
+// Names the first event that would not read back, counted from 1; empty when the script is sound.
+std::string ScriptError(const InputScript& script)
+{
+    std::uint64_t previousFrame = 0;
+    std::size_t number = 0;
+    for (const ScriptedEvent& e : script.events) {
+        ++number;
+        std::string message = FrameError(e.frame, previousFrame);
+        if (message.empty()) message = EventError(e.event);
+        if (!message.empty()) return "event " + std::to_string(number) + ": " + message;
+        previousFrame = e.frame;
+    }
+    return {};
+}
+
 // Reads one line's event(s); returns the error text, empty when it parsed.
 class LineParser {
 public:
@@ -100,8 +164,7 @@
         int finger = -1;
         // Kept to Input's own range, so a bad finger is reported here with its line instead of
         // being dropped at a poll.
-        if (!Whole(_t[2], finger) || finger < 0 || finger >= Input::MaxFingers)
-            return "bad finger " + Quote(_t[2]) + " (0 to " + std::to_string(Input::MaxFingers - 1) + ")";
+        if (!Whole(_t[2], finger) || !ValidFinger(finger)) return BadFinger(_t[2]);
         Vec2 p;
         if (!Position(_t[3], "x", p.x) || !Position(_t[4], "y", p.y)) return _error;
         if (verb == "down") return Add(InputEvent::PointerDown(finger, p));
@@ -189,11 +252,7 @@
 
         std::uint64_t frame = 0;
         if (!Whole(tokens[0], frame)) return fail("bad frame number " + Quote(tokens[0]));
-        if (frame < 1) return fail("frame numbers start at 1");
-        // Equal frames are allowed, so several events can share one and keep their order.
-        if (frame < previousFrame)
-            return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(previousFrame) +
-                        " (frames never go down)");
+        if (std::string message = FrameError(frame, previousFrame); !message.empty()) return fail(message);
         if (tokens.size() < 2) return fail("expected an event after the frame number");
         previousFrame = frame;
         if (std::string message = LineParser(tokens, frame, events).Parse(); !message.empty()) return fail(message);
@@ -228,7 +287,8 @@
     std::string out(InputScriptHeader);
     out += '\n';
     // Events are written in stored order, so the list reads back only if its frames start at 1 or
-    // later and never go down. A tap comes out as separate down and up lines.
+    // later and never go down, and each event is one the reader takes. Nothing is checked here;
+    // SaveInputScript does that first. A tap comes out as separate down and up lines.
     for (const ScriptedEvent& e : script.events) {
         out += std::to_string(e.frame);
         out += ' ';
@@ -240,6 +300,11 @@
 
 bool SaveInputScript(const std::filesystem::path& file, const InputScript& script, std::string& error)
 {
+    // Checked before the file is opened, because opening it already discards the old content.
+    if (std::string message = ScriptError(script); !message.empty()) {
+        error = file.string() + ": not written, " + message;
+        return false;
+    }
     std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
     std::string text = WriteInputScript(script);
     if (outFile) outFile.write(text.data(), std::streamsize(text.size()));
